When the plan draws a horizontal curve whose tangents are longer than the straight pieces it joins, or whose transitions are too long for its angle and radius, the drawing comes out wrong without a word. The straight piece is moved past its own far end, and the user has to spot that by eye. We want a command line notice that identifies the curve by name, angle and radius. It should give the available and needed length in metres for a piece that is too short, or otherwise point to the transition length. The drawing itself must stay as it is today.

After `dungCong` returns, the present code goes straight to `setPointAt`. It moves A's vertex 1 to `c.TD` or `c.ND` and B's vertex 0 to `c.TC` or `c.NC`, depending on whether `Lct` is 0 or less. `CongNam` also carries `vuaTiepTuyen`, which its header describes as telling whether each tangent is long enough, the arc is long enough for its transition, and the radius shift lies in range. Nothing between the `dungCong` call and the two moves looks at that flag, so a curve that does not fit is handled exactly like one that does.

Take a curve D1 with an angle text of 60d, a deflection of 60 degrees, `R` of 100 and no transitions, at a plan scale of 500, so `v.k` is 2. Its tangent length is 100 times tan 30 degrees, about 57.74 m, or 115.47 drawing units. If piece A is 80 units long up to the intersection, it offers 40 m. Today vertex 1 of A lands about 35.47 units beyond vertex 0, the piece runs backwards, and no message comes from these lines. With the new lines the points are the same, but the command line says "Đường cong D1 (I=60d, R=100) không vừa giữa hai đoạn thẳng; đoạn trước dài 40.00 m, cần 57.74 m".

I keep drawing the curve instead of refusing it. Returning early would leave a gap in the centre line, and later steps that walk along its pieces probably depend on finding the curve there. Shrinking the radius to fit would silently override a design value. A notice leaves the decision to the user, who can change the radius, the transition or the neighbouring curve.

The decision whether to speak belongs to `vuaTiepTuyen`, because `dungCong` already knows its own rules and a second set of rules here could drift away from them. The flag does not say which rule failed, though, so the helper works out the likely reason. It compares the distance from the intersection `v.S` to each far end, `v.F1` and `v.F2`, with the distance from `v.S` to the curve's first and last points. Both are divided by `v.k`, so they read as metres. I measure the points instead of using `c.T`, because the points are exactly where the pieces get cut.

Taking the far ends from `v` matters for neighbouring curves. The plan calls this function for pairs of adjacent pieces, so the piece arriving at one vertex has probably been cut back already by the curve before it. The available length is then what is left of the piece, and two curves that overlap on a short piece show up at the second one.

When neither piece is too short and `v.L` is above 0, the helper names the transition length instead. For example, a deflection of 40 degrees with `R` of 100 and `Lct` of 150 gives a circular length of about 69.8 m, less than the 75 m of half a transition, even between pieces of 300 m. The notice then ends with "Lct=150 quá dài so với góc và bán kính". If rounding ever makes the flag and my comparison disagree on a curve without transitions, only the opening sentence is printed, which is still true.

I also require `c.coTam` before reporting. When the centre is not found, the header calls the curve unusable, and its points may not mean anything, so lengths measured from them could mislead. The choice between the two pairs of end points is now needed twice, so I name the points once as `dauCong` and `cuoiCong` and use them for both the notice and the two moves. The conditions on `Lct` are unchanged, so the vertices get the same values.

A test should pin down three cases. A curve with ample tangents prints no notice of this kind. The short piece above prints its name with 40.00 and 57.74, while A's vertex 1 still goes to the same point. The long transition between long pieces mentions `Lct` and no piece length. A case turning the other way is worth adding, since the lengths are plain distances and must not depend on the sign of the deflection.

@@ -1,5 +1,6 @@
 // One vertex of the plan's centre line: the horizontal curve fitted between two
-// straight pieces, or the vertex labels when the row has no radius.
+// straight pieces, or the vertex labels when the row has no radius. A curve that does not fit
+// between its pieces is drawn all the same and reported on the command line.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,12 +39,37 @@
     return db ? Opened<Polyline>(*db, id, lv::cad::OpenMode::Write) : Opened<Polyline>();
 }
 
+// Says on the command line that a curve does not fit between its straight pieces, and why.
+// dauCong and cuoiCong are the curve's first and last points; lengths are told in metres.
+void baoCongKhongVua(const Str& ten, const Str& gocText, const binhdo::DauVaoCong& v, Point2d dauCong,
+                     Point2d cuoiCong) {
+    Str tin("\nĐường cong ");
+    if (!ten.isEmpty()) tin += ten + Str(" ");
+    tin += Str("(I=") + gocText + lv::format(u", R=%g) không vừa giữa hai đoạn thẳng", v.R);
+    bool thieu = false;
+    // A piece offers what lies between its far end and the vertex: a curve drawn before at the
+    // far end has already taken its share.
+    auto xetDoan = [&](const char* tenDoan, Point2d dauXa, Point2d diemCong) {
+        const double co = binhdo::khoangCach(dauXa, v.S) / v.k;
+        const double can = binhdo::khoangCach(diemCong, v.S) / v.k;
+        if (can <= co) return;
+        thieu = true;
+        tin += Str(tenDoan) + lv::format(u" dài %.2f m, cần %.2f m", co, can);
+    };
+    xetDoan("; đoạn trước", v.F1, dauCong);
+    xetDoan("; đoạn sau", v.F2, cuoiCong);
+    // Both pieces are long enough: what is left is the transition against the arc.
+    if (!thieu && v.L > 0) tin += lv::format(u"; Lct=%g quá dài so với góc và bán kính", v.L);
+    lv::cad::commandLine().print(tin);
+}
+
 } // namespace
 
 // Joins two straight pieces at a vertex. idA is the piece arriving and idB the one leaving,
 // because A's vertex 1 and B's vertex 0 are the ends that get moved. Both are first brought to the
 // intersection of their lines; then either the vertex is labelled (R of 0 or less) or the ends are
-// cut back and a curve polyline carrying its data is added between them.
+// cut back and a curve polyline carrying its data is added between them. When the curve needs more
+// room than the pieces or its own arc give, the user is told; the drawing is the same either way.
 void htbinhdothongso::dungduongcongtrongbinhdo(lv::cad::ObjectId idA, lv::cad::ObjectId idB, Str ten, Str gocText,
                                                double R, double Lct, double Lsc, Str morong, Str sieucao,
                                                Str lytrinhdau, Str lytrinhcuoi, Str lopTim) {
@@ -121,9 +147,13 @@
     v.L = Lct;
     v.k = s;
     binhdo::CongNam c = binhdo::dungCong(v, tdhtsuaduongcongnam());
+    // Without transitions the curve runs from TD to TC.
+    const Point2d dauCong = Lct <= 0 ? c.TD : c.ND, cuoiCong = Lct <= 0 ? c.TC : c.NC;
+    // The lengths are measured to the curve's points, which need its centre.
+    if (c.coTam && !c.vuaTiepTuyen) baoCongKhongVua(ten, gocText, v, dauCong, cuoiCong);
     // Held for write with two vertices at least, checked above.
-    (void)A->setPointAt(1, Lct <= 0 ? c.TD : c.ND);
-    (void)B->setPointAt(0, Lct <= 0 ? c.TC : c.NC);
+    (void)A->setPointAt(1, dauCong);
+    (void)B->setPointAt(0, cuoiCong);
     // Only the polyline is moved out of c; its points and elements are still read below.
     std::unique_ptr<Polyline> cong = std::move(c.duong);
     const double P = c.P, T = c.T, K2 = c.K2;
